The expression compiler decides how operators group through a nine-by-nine table of bare 0, 1 and 2 cells. The precedence of an operator has to be pieced together from a row and a column, and many cells can never be read or make no difference. Anyone checking or extending the grouping rules has to reason about all of it.

State each operator's precedence once, with the right grouping of ^ as an explicit exception, and let both parsing and ExprNeedsParens follow from that. Compiled output, status codes, error positions and parenthesization must stay exactly as they are.

The parser's central decision is whether an incoming operator goes on the stack over the current top or whether the top is emitted first. Today that decision is a lookup in kPrecedence, indexed by the class of the incoming token and the class of the stack top. The cells are written as the digits 0, 1 and 2, which stand for kEmitTop, kEmitOrMatch and kPush. To learn something as simple as "* binds tighter than +", I have to find the * row, count to the + column and translate a 2 back into kPush.

The table also holds more distinctions than the parser uses. ReadOperator tests for kPush first, and it compares the action with kEmitTop only when the top is an opening. Over an operator, a 0 and a 1 therefore do the same thing: both fall through to the Emit at the bottom of the loop. The row for + mixes 1s and 0s across the six operator columns, which suggests a difference that does not exist.

Some cells cannot be reached from the parser at all. The check just before the lookup returns kExprOutOfPlace for any token that is neither a binary operator nor a close, so the row for an incoming opening is never read. The row for an incoming kExprNegate is not read by the parser either, and it matters only to ExprNeedsParens. The column for a close exists only so that every class is a valid index, as the comment above the table admits.

If I read the operator part of the table as a comparison, it reduces to very little. + and - are the weakest, * and / come next, and the unary minus and ^ are the strongest. An incoming operator is pushed exactly when it is stronger than the top. The single exception is ^, whose row is 2 everywhere, so it is pushed over another ^ and over a unary minus as well. Three strengths and one exception describe all 36 operator pairs.

So I replace the table with a Strength function that returns 1, 2 or 3 for the operators and 0 for anything else, and a BindsOver function that holds the comparison and the ^ exception. A switch suits Strength better than a small array indexed by token - kExprPlus, because the rule then no longer depends on the order of the operator tokens. The table needed that order, and its comment had to warn about it.

I considered keeping the table and only spelling the cells with the enumerator names. That would remove the digit decoding, but it would leave the unreachable rows, the meaningless difference between 0 and 1, and the need to touch a full row and column for any new operator. Separate incoming and stacked strengths per operator would also work. Only ^ would have two different numbers, though, so naming it as the exception is clearer than a second column of figures.

With strengths in place, ReadOperator no longer needs to interleave emitting, matching and pushing in one endless loop. It first emits every operator on top of the stack that the incoming token does not bind over. The loop stops at strength 0, which means either an opening or the end marker at the bottom. An incoming close or end marker has strength 0 itself, so it binds over nothing and clears all operators down to that point. After the loop there are three plain cases: a binary operator, the end of the string, or a close.

Take 8-3-2. Under the present lines the second minus meets the first one, the cell is 1, and the first minus is emitted. The new minus then meets the end marker, where the cell is 2, and it is pushed. The result is 8 3 - 2 -. Under the new lines Strength gives 1 for both minus signs, 1 is not greater than 1, and the first one is emitted. The end marker has strength 0, the loop stops and the second minus is pushed, so the output is the same.

Now take 2^3^2. Today the second ^ finds a 2 in its own column and is pushed, so the end emits both and gives 2 3 2 ^ ^. By strength alone, 3 against 3 would emit the first ^ and group to the left, which would be wrong. BindsOver answers true for any incoming ^ before it compares strengths, so the second ^ is still pushed. The same exception keeps -2^2 as 2 2 ^ neg, because ^ goes over the unary minus even though both have strength 3.

The error statuses need care, since the table carried them implicitly. A close that reaches the end marker must still report kExprUnopened, and the end of the string meeting an opening must still report kExprUnclosed. In the new shape the first is a test of the top after the loop. The second follows because, once the operators are gone, a top that is not the end marker can only be an opening. The position behaves as before: it advances past a written operator before the push and past a matched close, and it stays put for an implied product sign and for these two errors.

An implied sign remains an incoming kExprTimes and takes the binary operator case. For 6/2 followed directly by an operand, the / has strength 2, the implied * also has strength 2, and the division is emitted first. The implicitTimes flag is still cleared just before that push.

ReadOperand used the class of the top as well, to tell an unclosed opening from a missing operand. It runs out of tokens only after something has been pushed, since an empty string is probably refused before parsing starts. The top there is therefore either an operator or an opening, and strength 0 identifies the opening. A lone ( still gives kExprUnclosed and 2+ still gives kExprIncomplete. The comment on the unary minus mentions the table, so its wording has to follow.

ExprNeedsParens keeps its operator checks and its special handling of equal operators, and its last step becomes the negation of BindsOver. For + under *, the old cell is 0 and the new comparison is 1 greater than 2, so both answer that parentheses are needed. For * under + the old cell is 2 and the new comparison is 2 greater than 1, so neither asks for them. The unary minus under ^ keeps its parentheses because 3 is not greater than 3. The expression writer and the layout code both call this function, so a wrong answer here would alter displayed formulas.

A test should pin the complete relation. It should run ExprNeedsParens over all six operators against each other on both sides, and compile strings that combine pairs of binary operators, with and without a leading minus. Beside those it should check 1) for kExprUnopened, (1 for kExprUnclosed, and their error positions, because those outcomes move from table cells to explicit tests. Since nothing observable is meant to change, every such expectation should hold before the rewrite as well as after it.

@@ -1,5 +1,5 @@
 // The expression compiler: one operator-precedence pass over the infix string
-// with a fixed operator stack, driven by the precedence table below.
+// with a fixed operator stack, driven by one binding strength per operator.
 //
 // Parent indices are handed out with visit stamps: the build takes a fresh
 // stamp S from the current sketch, and the first appearance of a candidate
@@ -24,38 +24,32 @@
 static constexpr uint32_t kExprStackLimit = 25;
 static constexpr uint32_t kExprIndexLimit = kExprIndexMask + 1;
 
-// kPush stacks the incoming operator; the other two act on the top, and differ when it is an
-// opening: kEmitOrMatch lets a close pair with it, kEmitTop reports it unclosed. In 1+2*3 the * is
-// pushed over the +, and the end emits * before +, giving 1 2 3 * +.
-enum : uint8_t { kEmitTop = 0, kEmitOrMatch = 1, kPush = 2 };
-// Classes below kClassEnd are the operators, numbered by their distance from kExprPlus, so the
-// table's rows and columns must keep the order of the operator tokens.
-enum : uint8_t { kClassEnd = 6, kClassOpen = 7, kClassClose = 8, kClassCount = 9 };
-
-// Rows: incoming class; columns: class of the stack top. A close never stands
-// on the stack; its empty column keeps every class a valid index.
-static constexpr uint8_t kPrecedence[kClassCount][kClassCount] = {
-    //+ -  *  /  ^ neg end open
-    {1, 1, 0, 0, 0, 0, 2, 2},  // +
-    {1, 1, 0, 0, 0, 0, 2, 2},  // -
-    {2, 2, 1, 1, 0, 0, 2, 2},  // *
-    {2, 2, 1, 1, 0, 0, 2, 2},  // /
-    {2, 2, 2, 2, 2, 2, 2, 2},  // ^
-    {2, 2, 2, 2, 0, 1, 2, 2},  // neg
-    {0, 0, 0, 0, 0, 0, 1, 0},  // end
-    {0, 0, 0, 0, 0, 0, 2, 1},  // open
-    {0, 0, 0, 0, 0, 0, 2, 1},  // )
-};
-
-static uint8_t PrecedenceClass(ExprToken token)
-{
-    if (token == kExprClose)
-        return kClassClose;
-    if (token >= kExprPlus && token <= kExprEnd)
-        return static_cast<uint8_t>(token - kExprPlus);
-    // Function and call tokens land here too: each is its own opening parenthesis and waits on the
-    // stack for its close.
-    return kClassOpen;
+// How tightly an operator binds, and 0 for every other token. On the stack those are the end marker
+// and the openings; function and call tokens are openings too, as each is its own opening
+// parenthesis and waits on the stack for its close.
+static uint8_t Strength(ExprToken token)
+{
+    switch (token) {
+    case kExprPlus:
+    case kExprMinus:
+        return 1;
+    case kExprTimes:
+    case kExprDivide:
+        return 2;
+    case kExprNegate:
+    case kExprPower:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether an incoming operator is pushed over the stack top and so emitted before it. In 1+2*3 the
+// * is pushed over the +, and the end emits * before +, giving 1 2 3 * +. Equal strengths group to
+// the left; only ^ is pushed over everything, another ^ and a sign included.
+static bool BindsOver(ExprToken incoming, ExprToken top)
+{
+    return incoming == kExprPower || Strength(incoming) > Strength(top);
 }
 
 static bool IsBinaryOperator(ExprToken token)
@@ -63,7 +57,7 @@
     return token >= kExprPlus && token <= kExprPower;
 }
 
-// Reuses the parsing table in reverse: sub stands where an incoming operator would, op where the
+// Reuses the parsing rule in reverse: sub stands where an incoming operator would, op where the
 // stack top would.
 bool ExprNeedsParens(ExprToken sub, ExprToken op, bool rightOperand)
 {
@@ -75,9 +69,9 @@
     // (a^b)^c on the left, because ^ is pushed over ^ and so groups to the right.
     if (sub == op)
         return rightOperand ? sub == kExprMinus || sub == kExprDivide : sub == kExprPower;
-    // Parentheses may go only if sub binds tighter than op: * under + reads 2 and needs none, +
-    // under * reads 0 and keeps them.
-    return kPrecedence[PrecedenceClass(sub)][PrecedenceClass(op)] != kPush;
+    // Parentheses may go only if sub binds tighter than op: * under + needs none, + under * keeps
+    // them, and so does / under *, as the two are equally strong.
+    return !BindsOver(sub, op);
 }
 
 // The output arrays; null in check-only mode, where only counts are kept.
@@ -184,12 +178,12 @@
     // The string ended where an operand is due: a lone opening is unclosed, while 2+ is
     // incomplete.
     if (c->at == infix->tokenCount)
-        return PrecedenceClass(c->stack[c->depth - 1]) == kClassOpen ? kExprUnclosed : kExprIncomplete;
+        return Strength(c->stack[c->depth - 1]) == 0 ? kExprUnclosed : kExprIncomplete;
     const ExprToken token = infix->tokens[c->at];
     const ExprToken tokenClass = ExprTokenClass(token);
     ExprToken resolved = token;
     int32_t status = kExprOk;
-    // A minus here is a sign. It is pushed without asking the table, since nothing on the stack
+    // A minus here is a sign. It is pushed without comparing strengths, since nothing on the stack
     // can be complete before its operand: 2*-3 gives 2 3 neg *, and -2^2 gives 2 2 ^ neg because ^
     // is pushed over neg.
     if (token == kExprMinus) {
@@ -237,42 +231,38 @@
         incoming = kExprTimes;
     else if (c->at < infix->tokenCount && incoming != kExprClose && !IsBinaryOperator(incoming))
         return kExprOutOfPlace;
-    const uint8_t inClass = PrecedenceClass(incoming);
-    for (;;) {
-        const ExprToken top = c->stack[c->depth - 1];
-        const uint8_t topClass = PrecedenceClass(top);
-        const uint8_t action = kPrecedence[inClass][topClass];
-        if (action == kPush) {
-            // A close is told to push only over the end marker, so no opening is left for it.
-            if (incoming == kExprClose)
-                return kExprUnopened;
-            // An implied sign has no token of its own, so the position stays on the operand that
-            // follows.
-            if (!c->implicitTimes)
-                ++c->at;
-            c->implicitTimes = false;
-            *expectOperator = false;
-            return Push(c, incoming);
-        }
-        if (topClass == kClassOpen) {
-            if (action == kEmitTop)
-                return kExprUnclosed;
-            // A plain parenthesis vanishes, but a function or call is emitted here, after its
-            // argument. An operator is still expected next, as the closed group is a finished
-            // operand.
-            if (top != kExprOpen)
-                Emit(&c->out, top);
-            --c->depth;
-            ++c->at;
-            return kExprOk;
-        }
-        if (topClass == kClassEnd) {
-            *done = true;
-            return kExprOk;
-        }
+    // A close and the end marker bind over nothing, so they emit every operator down to the nearest
+    // opening or the bottom of the stack.
+    ExprToken top = c->stack[c->depth - 1];
+    while (Strength(top) != 0 && !BindsOver(incoming, top)) {
         Emit(&c->out, top);
         --c->depth;
-    }
+        top = c->stack[c->depth - 1];
+    }
+    if (IsBinaryOperator(incoming)) {
+        // An implied sign has no token of its own, so the position stays on the operand that
+        // follows.
+        if (!c->implicitTimes)
+            ++c->at;
+        c->implicitTimes = false;
+        *expectOperator = false;
+        return Push(c, incoming);
+    }
+    if (incoming == kExprEnd) {
+        // With the operators gone, anything but the marker's twin is an opening without its close.
+        *done = top == kExprEnd;
+        return *done ? kExprOk : kExprUnclosed;
+    }
+    // Only a close is left; at the bottom of the stack there is no opening for it.
+    if (top == kExprEnd)
+        return kExprUnopened;
+    // A plain parenthesis vanishes, but a function or call is emitted here, after its argument. An
+    // operator is still expected next, as the closed group is a finished operand.
+    if (top != kExprOpen)
+        Emit(&c->out, top);
+    --c->depth;
+    ++c->at;
+    return kExprOk;
 }
 
 static int32_t Run(Compiler* c)
